The nginx hot-update test stops after a single release. An operator publishes into the same folder again and again, and a device that has updated once must pick up the next release through the same server and the same download component. No check here covers that step.

Please extend the test so that a second release follows the first in the same run. It should show that the device ends up with the second release, that a file dropped from it disappears locally, and that nginx is asked for the changed file but not for the unchanged ones.

The test installs version 3, publishes `next` as version "4", and builds one engine from the address the helper found. It then expects the check to answer "check 6 82000 3", starts the update and waits for "completed 1". After that it reads the files back and looks in nginx's access log for `asset/asset` with its digest. The folder is never published into again, so the run shows only that a device can go from a hand-made installation to one release.

The gap is what the first update leaves behind. The version and index files that a second check compares against are then the ones the engine saved, not the ones `Install` wrote. The download component has already served one engine, and nginx has already delivered an older `version.txt` and `files.txt` under the same names. A mistake in how any of these is used again would not show until a second release, which is the normal case for a live installation.

I continue the existing test instead of writing a separate one. A separate test would have to repeat both nginx servers, the scene object, the components and the whole first update just to reach the starting point. Continuing also keeps the property I care about most, which is that the same servers and the same component carry both releases.

The second release, `later`, takes `next[0]` and `next[1]` unchanged, replaces the 3000 bytes of `asset/asset` with 500 bytes of 'n', and leaves out `lua/lua_main.content`. That covers an unchanged small file, an unchanged large file, a changed file and a dropped file. I change `asset/asset` because it has no extension, so its digest goes at the end of its name. The existing log check already relies on that form, and I don't have to assume how the digest is placed in names like `ui_main.content`.

Both updates need the same sequence of creating an engine, attaching the notices, checking, starting and waiting, so I put it in a local lambda that takes the expected check line. The engine has to be new each time, because `Create` is what subscribes to the download component, and the first engine's clean-up probably ends its subscription. Fatal assertions inside a lambda only leave the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first check would let the test run on and report misleading follow-up failures.

The notice log is the trap here. `Has("completed 1")` searches every line collected so far, so with the first update's lines still in `notices_` the second wait would return true before a single byte of the changed file had been fetched. The file comparisons would then fail, or pass or fail depending on timing. Assigning a fresh `NoticeLog` at the start of the lambda avoids this. The handlers of the first engine hold their own shared state, so a late notice from that engine cannot reach the new log either.

The values work out as follows. For the first release the check still has to give "check 6 82000 3", from 70000 + 3000 + 9000 bytes in three files. For the second, the saved index already lists `keep` and `ui_main` with the same digests, so only `asset/asset` remains and the line has to be "check 6 500 1". If the engine had failed to save the new index, the second check would report more than that one file. With the present test such a device would be caught only by the direct comparison of the index file, not by the behaviour that depends on it.

The access log needs the same care as the notices. The first update did fetch `ui_main`, so searching the whole log for it proves nothing about the second. I remember the log's length before publishing version "5" and search only the text after it. In that part, the new digest of `asset/asset` must appear with "- 200", while `/asset/ui_main` and `/asset/keep` must not appear at all. The "-" also says that the new file was requested without a Range header, which is what I expect when no partial data exists for a new digest.

The remaining checks mirror the first release: every file of `later` has its bytes, `lua/lua_main.content` is gone, the version reads "5", and the index equals `IndexOf(later)`. All the checks on the first release stay as they are, and the shutdown at the end still runs once, after both updates. The comments at the top of the file and above the test speak of one update, so they have to describe two.

@@ -1,5 +1,5 @@
-// One whole update with nginx as the operator's web side: the address page answered by nginx's
-// `return`, the published tree served from a folder.
+// Two whole updates in a row with nginx as the operator's web side: the address page answered by
+// nginx's `return`, the published tree served from a folder that is published into twice.
 #include "common/NginxServer.h"
 #include "engine/HttpRequest.h"
 #include "engine/SceneObject.h"
@@ -16,7 +16,8 @@
 
 // Runs the chain from address page to installed files with real HTTP on both legs. One nginx
 // serves the published folder and a second answers with the first one's address; the engine is
-// then built from the address the helper found.
+// then built from the address the helper found. A second release into the same folder follows,
+// which has to reach the device through the same server and components, fetching only what changed.
 TEST_F(HotfixTest, AWholeUpdateFromNginx) {
     const Files old = {
         {"asset/keep.content", "keep"}, {"asset/ui_main.content", "old"}, {"asset/gone.content", "gone"}};
@@ -24,6 +25,8 @@
                         {"asset/ui_main.content", std::string(70000, 'u')},
                         {"asset/asset", std::string(3000, 'm')},
                         {"lua/lua_main.content", std::string(9000, 'l')}};
+    // The release after `next`: asset/asset changed, lua_main dropped, the other two as they were.
+    const Files later = {next[0], next[1], {"asset/asset", std::string(500, 'n')}};
     Install(old, 3);
     Publish(next, "4");
     halvortest::NginxServer content(serverDir_);
@@ -50,14 +53,19 @@
 
     const std::string base = halvor::HotfixHelper::HotFixUrl;
     // MakeFix would take its addresses from the fixture's own content server, so the engine is
-    // created and attached to the notices by hand.
-    fix_ = Hotfixer::Create(base + "version.txt", base + "files.txt", halvor::AppConst::UpdateVersionFilePath(),
-                            halvor::AppConst::VersionFilePath(), halvor::DownloadsThrough(*download));
-    notices_.Attach(*fix_);
+    // created and attached to the notices by hand. Every update starts with an empty notice log,
+    // because the "completed 1" of an earlier one would end the wait at once.
+    auto update = [&](const std::string& expectedCheck) {
+        notices_ = NoticeLog();
+        fix_ = Hotfixer::Create(base + "version.txt", base + "files.txt", halvor::AppConst::UpdateVersionFilePath(),
+                                halvor::AppConst::VersionFilePath(), halvor::DownloadsThrough(*download));
+        notices_.Attach(*fix_);
+        ASSERT_EQ(Check(), expectedCheck);
+        fix_->StartUpdate(halvor::AppConst::DataPath() + "tmp/", halvor::AppConst::DataPath(), base);
+        ASSERT_TRUE(StepUntil([&] { return notices_.Has("completed 1"); }));
+    };
     // 70000 + 3000 + 9000 = 82000 bytes in 3 files.
-    ASSERT_EQ(Check(), "check 6 82000 3");
-    fix_->StartUpdate(halvor::AppConst::DataPath() + "tmp/", halvor::AppConst::DataPath(), base);
-    ASSERT_TRUE(StepUntil([&] { return notices_.Has("completed 1"); }));
+    ASSERT_NO_FATAL_FAILURE(update("check 6 82000 3"));
 
     for (auto& [name, bytes] : next) EXPECT_TRUE(Read(Local(name)) == bytes) << name;
     EXPECT_FALSE(std::filesystem::exists(Local("asset/gone.content")));
@@ -68,6 +76,21 @@
     EXPECT_NE(content.AccessLog().find("/asset/asset." + Md5(next[2].second) + " - 200"), std::string::npos)
         << content.AccessLog();
 
+    // The first update did fetch ui_main, so only the log's text from here on tells what the
+    // second one asks for.
+    const std::size_t logged = content.AccessLog().size();
+    Publish(later, "5");
+    // Only the 500 bytes of asset/asset differ from what the first update installed.
+    ASSERT_NO_FATAL_FAILURE(update("check 6 500 1"));
+    for (auto& [name, bytes] : later) EXPECT_TRUE(Read(Local(name)) == bytes) << name;
+    EXPECT_FALSE(std::filesystem::exists(Local("lua/lua_main.content")));
+    EXPECT_EQ(Read(halvor::AppConst::UpdateVersionFilePath()), "5");
+    EXPECT_EQ(Read(halvor::AppConst::VersionFilePath()), IndexOf(later));
+    const std::string log = content.AccessLog().substr(logged);
+    EXPECT_NE(log.find("/asset/asset." + Md5(later[2].second) + " - 200"), std::string::npos) << log;
+    EXPECT_EQ(log.find("/asset/ui_main"), std::string::npos) << log;
+    EXPECT_EQ(log.find("/asset/keep"), std::string::npos) << log;
+
     // The component and the HTTP layer are taken down while the engine still exists; the fixture's
     // TearDown drops it later.
     engine::SceneObject::DestroyImmediate(object);
